Cp932::encode silently loses a high surrogate that is the last QChar of the text: the result is shorter and carries no sign that anything stood there. The header promises the converter's substitute for a character without a CP932 form. Such an ending should yield that substitute too, so that byte counts and written text show the unreadable character. Other texts should encode as they do now.

encode() hands the text to a plain QStringEncoder, the one that converter() opens with Flag::Default. A plain converter is built for input that arrives in pieces, so when the input ends in a high surrogate it keeps that QChar in its state and waits for the low half. encode() always passes a whole text, so no second piece follows, and the next call resets the state. The QChar therefore leaves no bytes behind. The comment above converter() describes this holding back for a lead byte in decoding, but it does not mention the same effect in encoding.

Take the letter A followed by a lone QChar 0xD842. Today encode() returns the single byte 41, which is also the result for a plain A. With the change the text passed to the converter is A followed by U+FFFD, and the result is 41 followed by the substitute, which should be FC FC according to the header. If the same 0xD842 stands before the A, the converter sees at once that the pair is broken and should already write its substitute, so only the end of the text needs attention.

The tempting alternative is to use the stateless encoder in encode(). I do not rely on it, because reading the leftover as an error is not the same as writing bytes for it: the stateless mode may just mark the error and still produce nothing. Replacing the last QChar before the conversion does not depend on how the converter treats unfinished input. I choose U+FFFD because it has no CP932 form of its own, so the converter picks the substitute and I need not write its bytes into the code.

The check is simple, because a high surrogate in the last position can never have a low half after it. An empty text has to be tested first, since back() needs at least one QChar. A text that ends in a complete pair has a low surrogate last and passes through unchanged, as does any ordinary text. In those cases the helper returns the same implicitly shared QString, so no characters are copied. The callers in ByteString.cpp and mdlIniIo.cpp work with the encoded bytes, and for a text with this ending they now get the extra substitute bytes. That is the intended difference.

A test should pin down that A plus a lone high surrogate encodes to the same bytes as A plus U+FFFD, and that this result is longer than one byte. It should also cover a text that consists of the lone surrogate alone, the empty text, and a text that ends in a complete pair. I also reword the comment above converter() so that it names both kinds of unfinished character. Decoding keeps its present behaviour, because this change concerns encode() alone.

@@ -13,9 +13,11 @@
 
 // Opening an ICU converter costs more than converting a stop name, so each thread keeps
 // one converter of each kind and resets it before every use: no conversion sees what the
-// one before left behind. resetState() clears ICU's state (a lead byte that ended the
-// input) but not the error mark, so a converter that met an error is replaced. A plain
-// converter holds back a lead byte that ends its input; a stateless one reads it as an error.
+// one before left behind. resetState() clears ICU's state (an unfinished character that
+// ended the input) but not the error mark, so a converter that met an error is replaced.
+// An unfinished character is a lead byte without its trail byte when decoding, and a high
+// surrogate without its low half when encoding. A plain converter holds it back and writes
+// nothing for it; a stateless one reads it as an error.
 template<class Converter, bool stateless> Converter &converter()
 {
     thread_local std::optional<Converter> c;
@@ -26,11 +28,24 @@
     return *c;
 }
 
+// The text with a high surrogate that ends it replaced by U+FFFD. The encoder would wait for
+// the low half and write nothing; U+FFFD has no CP932 form, so it becomes the substitute.
+// Any other text comes back as it is.
+QString closeLastSurrogate(const QString &text)
+{
+    if (text.isEmpty() || !text.back().isHighSurrogate())
+        return text;
+    QString closed = text;
+    closed.back() = QChar(QChar::ReplacementCharacter);
+    return closed;
+}
+
 } // namespace
 
 QByteArray encode(const QString &text)
 {
-    return converter<QStringEncoder, false>().encode(text);
+    const QString closed = closeLastSurrogate(text);
+    return converter<QStringEncoder, false>().encode(closed);
 }
 
 QString decode(const QByteArray &bytes)
